A callback delivered by the scripted backend cannot always stop or remove things safely. An I/O block that destroys its own aggregate device hangs the test, as does one that stops a device whose procedure has no queue or a different queue. A listener that removes a listener on another queue, or on no queue, hangs as well. A listener removed during a round is also still called if its block is registered for something else. These calls should return normally from inside callbacks, and a removed registration should stay silent. Callers outside a callback should still wait for the delivery in progress.

The backend uses two delivery locks, `ioDelivery` and `listenerDelivery`, to give stopping and removing their waiting behaviour. `runIOCycle` holds the first while an I/O block runs, and `runListeners` holds the second while a listener runs. `deviceStop`, `destroyAggregateDevice` and `removePropertyListener` then take the matching lock briefly, so they return only once the running callback has finished. That works when the caller is on another thread. It fails when the caller is the callback itself, because the thread then waits for a `std::mutex` that it already holds.

The present code knows about this danger but only covers part of it. `deviceStop` and `removePropertyListener` skip the wait when `queue->isCurrent()` is true, which covers a callback acting on its own registration on its own queue. With a null queue the condition `!queue || !queue->isCurrent()` is true, so the wait goes ahead. A null queue is a supported case, since `runAndWait` runs the work inline, and the lock is then held by the very thread that asks for it. `destroyAggregateDevice` has no check at all and always locks `ioDelivery`.

The queue is also the wrong question when two callbacks live on different queues. The lock is shared by every procedure or listener of the backend, not kept per queue. If a listener on queue A removes one registered on queue B, then B is not current, so the removal tries to lock `listenerDelivery`, which the thread serving A already holds. What decides whether waiting is possible is the thread that holds the delivery lock.

A concrete case shows it. Suppose procedure 301 on device 201 is created without a queue, and its block calls `deviceStop(201, 301)`. Today `started` becomes false, `queue` is null, and the function then locks `ioDelivery` on the thread that took it for this cycle. Formally that is undefined behaviour for `std::mutex`, and in practice the call never returns. With the thread taken into account, `deviceStop` returns `noErr`, the block finishes, and `runIOCycle` reports 1. A second `runIOCycle` reports 0, because the procedure is no longer started.

I therefore want the delivering thread to remember which delivery locks it holds. A small scoped class, `Delivery`, locks the mutex and links itself into a `thread_local` chain, and its destructor unlinks it before the lock is released. `waitForDelivery` looks through that chain and returns at once if the calling thread is already running under the lock in question. Otherwise it locks and unlocks as the present code does, so an outside caller keeps its guarantee.

Changing the mutexes to `std::recursive_mutex` would look shorter, but they are members of the shared state, which is declared in a header, and this fix should stay within the implementation. A recursive lock would also let a nested delivery of the same kind start silently inside a callback, which is a wider change than I need. Dropping the wait whenever any callback is running would be worse, since it would take away the guarantee that outside callers rely on. An explicit record of the holder answers just the question at hand.

The record is a chain rather than a single pointer because deliveries of different kinds can nest on one thread. A listener may drive an I/O cycle whose procedure has no queue, and that thread then holds `listenerDelivery` and `ioDelivery` together. With one pointer, the inner delivery would hide the outer one, and removing a listener from the inner block would hang again. The links live in the `Delivery` objects on the stack, so keeping the record allocates nothing. That matters to me because there is a test of allocations along the audio path, and the bookkeeping should not add any on a delivery thread.

I keep the `isCurrent()` checks in `deviceStop` and `removePropertyListener`. They also cover code that runs on the registration's queue without being inside a callback, and today such code does not wait. Replacing those checks outright would make it wait for deliveries on unrelated queues, which nobody needs for this problem. In `destroyAggregateDevice` the thread check alone is enough, since that function has no single queue to ask.

Once a listener can remove others freely, the check in `runListeners` for registrations removed after the snapshot matters more, and it is too loose. It compares only `l.block == target.block`. Take one block registered for the tap format on taps 101 and 102, both on the same queue, where the call for 101 removes the registration on 102. The removal succeeds today, yet the round still calls the block for 102, because the registration on 101 has the same block. So `changeTapFormat` returns 2 where it should return 1.

The right comparison is the one `removePropertyListener` already makes: object, address, queue and block. I put it in one helper, `sameRegistration`, and use it in both places, so that removing a registration and checking that it still exists cannot drift apart. Two registrations that are equal in all four parts remain indistinguishable, just as they are to a removal today. The comment that describes matching by block identity has to change with the check.

Objects must stay alive while a callback tears down its own registration. In `runListeners` the loop works on `target`, a copy from the snapshot that shares ownership of the block, so erasing the stored listener does not destroy the function being executed. The I/O side declares a shared `block` for the cycle in the same spirit. The lock order is unchanged as well: the delivery lock comes before `mutex`, and the waiting functions release `mutex` before they wait.

Tests should have an I/O block without a queue stop its device, and another destroy its aggregate device from its own queue, each expecting `noErr` and no run in the next cycle. For listeners, one case should remove a listener on a different queue from inside a callback, and one should use the shared block on two taps and expect a count of 1. A last case should call `deviceStop` from another thread while a block is held up, and check that it returns only after the block has finished. That one guards against making the skip too generous.

@@ -20,6 +20,48 @@
 
 std::string queueText(const std::shared_ptr<DispatchQueue>& queue) {
   return "queue=" + (queue ? queue->label() : std::string("none"));
+}
+
+// Holds a delivery lock while a callback runs, and records that the running thread holds it. The
+// callback may itself stop a device or remove a listener, and waiting for the lock there would
+// wait for the callback's own end. Deliveries of different kinds can nest on one thread, so the
+// records form a chain from the innermost outwards.
+class Delivery {
+ public:
+  explicit Delivery(std::mutex& mutex) : lock_(mutex), mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when the calling thread is running a callback under `mutex`.
+  static bool isRunningUnder(const std::mutex& mutex) {
+    for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+      if (delivery->mutex_ == &mutex) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  const std::mutex* mutex_;
+  const Delivery* outer_;
+};
+
+// Waits for a callback in progress under `mutex`. Called from inside that callback, it returns at
+// once.
+void waitForDelivery(std::mutex& mutex) {
+  if (Delivery::isRunningUnder(mutex)) return;
+  std::lock_guard waiting(mutex);
+}
+
+// A registration is identified by its object, address, queue and block together.
+bool sameRegistration(const ScriptedBackend::State::Listener& a,
+                      const ScriptedBackend::State::Listener& b) {
+  return a.object == b.object && a.address == b.address && a.queue == b.queue &&
+         a.block == b.block;
 }
 
 // Every backend starts with this tap format until setTapFormat or changeTapFormat replaces it.
@@ -255,10 +297,10 @@
   std::size_t ran = 0;
   for (const auto& [id, queue] : targets) {
     // ioDelivery is held for the whole cycle. deviceStop and destroyAggregateDevice take it to
-    // wait for a cycle in progress. It is always taken before `mutex`, which sets the order those
-    // methods must keep.
+    // wait for a cycle in progress, except when the cycle's own block calls them. It is always
+    // taken before `mutex`, which sets the order those methods must keep.
     runAndWait(queue, [&, procID = id] {
-      std::lock_guard delivering(state_->ioDelivery);
+      Delivery delivering(state_->ioDelivery);
       std::shared_ptr<AudioDeviceIOBlock> block;
       {
         std::lock_guard lock(state_->mutex);
@@ -312,14 +354,15 @@
   std::size_t ran = 0;
   for (const auto& target : targets) {
     runAndWait(target.queue, [&] {
-      std::lock_guard delivering(state_->listenerDelivery);
+      Delivery delivering(state_->listenerDelivery);
       {
         std::lock_guard lock(state_->mutex);
-        // A listener removed after the snapshot is skipped. It is matched by block identity, so
-        // the same block registered for another address still counts as registered.
+        // A listener removed after the snapshot is skipped, also when an earlier callback of this
+        // round removed it. The whole registration is compared, so the same block registered for
+        // another object or address does not stand in for the removed one.
         const bool registered =
             std::any_of(state_->listeners.begin(), state_->listeners.end(),
-                        [&](const State::Listener& l) { return l.block == target.block; });
+                        [&](const State::Listener& l) { return sameRegistration(l, target); });
         if (!registered) return;
       }
       const AudioObjectPropertyAddress changed = target.address;
@@ -556,8 +599,8 @@
     std::erase_if(state_->ioProcs,
                   [&](const auto& entry) { return entry.second.device == deviceID; });
   }
-  // A cycle of one of its procedures may be running: wait for it.
-  std::lock_guard waitForCycle(state_->ioDelivery);
+  // A cycle of one of its procedures may be running: wait for it, unless its block is the caller.
+  waitForDelivery(state_->ioDelivery);
   return noErr;
 }
 
@@ -601,19 +644,18 @@
     const Answer answer =
         state_->takeAnswer("AudioObjectRemovePropertyListenerBlock").value_or(Answer{});
     if (answer.status != noErr) return answer.status;
-    const auto found = std::find_if(state_->listeners.begin(), state_->listeners.end(),
-                                    [&](const State::Listener& l) {
-                                      // Removal needs the same object, address, queue and block as
-                                      // the registration.
-                                      return l.object == object && l.address == address &&
-                                             l.queue == queue && l.block == listener;
-                                    });
+    // Removal needs the same object, address, queue and block as the registration.
+    const State::Listener removed{object, address, queue, listener};
+    const auto found =
+        std::find_if(state_->listeners.begin(), state_->listeners.end(),
+                     [&](const State::Listener& l) { return sameRegistration(l, removed); });
     if (found == state_->listeners.end()) return kAudioHardwareBadObjectError;
     state_->listeners.erase(found);
   }
   // Waits for a delivery in progress before returning. This is skipped on the listener's own
-  // queue, where the delivery could be this very call and waiting would never end.
-  if (!queue || !queue->isCurrent()) std::lock_guard waitForListener(state_->listenerDelivery);
+  // queue and inside any listener's callback, where the delivery could be this very call and
+  // waiting would never end.
+  if (!queue || !queue->isCurrent()) waitForDelivery(state_->listenerDelivery);
   return noErr;
 }
 
@@ -664,8 +706,9 @@
     found->second.started = false;
     queue = found->second.queue;
   }
-  // No cycle runs once the device has stopped: wait for one in progress.
-  if (!queue || !queue->isCurrent()) std::lock_guard waitForCycle(state_->ioDelivery);
+  // No cycle runs once the device has stopped: wait for one in progress. Only a call from the
+  // procedure's own queue or from inside an I/O block does not wait, as it could wait for itself.
+  if (!queue || !queue->isCurrent()) waitForDelivery(state_->ioDelivery);
   return noErr;
 }
 
